Several checks in the `ftp_file` tests prove less than they claim. In the hostile-value test, a `/tmp/pwned-*` file left by an earlier run fails a correct one. Its password search misses the shell-quoted form, and only `ftp_file` is exercised. The canary test never confirms that a run ended as its row says, and it searches a device log shared between passes. The journal-sync and 254-character tests leave the STARTED text, the script's arguments and the reason for refusal unchecked. These tests should judge each call by its own traces, without any library change.

These tests mostly assert that something did not happen: no injected command ran, no password was shown, no script started. Such a check is only worth something if the trace it looks for would really be found, and if that trace could only come from the call under test. In several places one of these two conditions does not hold, so a check can pass or fail for the wrong reason.

The clearest false failure is in the hostile-value test. It calls `ftp_file` and then expects that `/tmp/pwned-semicolon`, `/tmp/pwned-subst` and `/tmp/pwned-backtick` do not exist, but it never removes them first. Suppose a faulty build once creates `/tmp/pwned-subst` and the same `/tmp` is used again. With the library corrected, `access` still returns 0 for that path, so the test still reports that a value ran as a command. The message would then blame a call that did nothing wrong.

The same test has a check that passes too easily. The password begins with `p'w"d;$HOME`, and the only search is for `p'w` in the printed text. However, a command line built for the shell does not contain that sequence. Each single quote becomes `'\''`, exactly as the expected event text shows for `it's`. If the unmasked command line were printed, it would contain `p'\''w"d;$HOME`, `find("p'w")` would return `npos`, and the check would pass.

I considered writing a small quoting function in the test and searching for its result as well. That would repeat the library's quoting rule and bring its own chance of error. The fragment `w"d;$HOME` starts after the single quote and contains none itself, so it reads the same in the raw and the quoted form. Searching for it in addition to `p'w` covers both forms, and the existing search stays.

The search should also cover the events. At present only `events[0].text` is compared, so a password in a later event of this test would go unnoticed. I also want to require `pass="********"` in the printed text, because a call that printed nothing would otherwise satisfy both searches. The functions already mask the password, so I expect these checks to hold as they are. What changes is their ability to fail.

The hostile values go only through `ftp_file`, although `ftp_file_with_timeout` builds the same kind of command line. Running the test over `kVariants` closes that gap, and the expected last word then comes from `v.timeout`. The expected text is otherwise identical, and the timeout form is one character shorter, so it cannot exceed the length limit if the `60` form fits. With two passes, the probes and traces have to be cleared inside the loop rather than once at the top.

If a probe cannot be removed, for example because a directory has that name, continuing would only produce the misleading message again. I therefore assert that each probe is gone before the call, with a message that says it cannot be removed. The result and the printed text are collected before any check on them runs. A failure message from those checks then goes to the real standard output and not into the capture.

The canary test has three rows: success, a failing script and a failing sync. It discards the return value of `v.fn`, so nothing proves that the failure was really injected. If `RECORDER_EXIT` stopped having an effect, the second row would quietly repeat the first and still pass. The header gives the results. Success is 0. Exit status 21 becomes 1, because the client's code is the status less 20. A sync that fails with `EIO` gives `0x807B0000 | 5`, which is -2139422715 as a signed int.

I prefer exact results in the table to a looser test for nonzero, since 1 and -2139422715 also tell the two failures apart. The journal-sync test already expects -2139422718 for `ENOENT`, whose value is 2, so the base is the same and only the low bits differ. The current comment says that the result is ignored, so it has to be rewritten along with the call.

The device log in the canary test has two problems. It is not cleared between passes, so a password found in the first pass would be reported again in later ones, under the wrong outcome. The search also has no guard, because an empty log passes it. For the success row I require the sync request `ioctl request=0x40046301`, which the quiet test already expects after a successful script. For the failing rows I leave the log's contents open, since I have not confirmed what the device records when `ioctl` is made to fail.

In the journal-sync test, the comment says that STARTED still goes out first, but the checks look only at the number of events and at `events[1]`. An unrelated first event would pass. Comparing `event_texts()` with both expected texts covers the count, the order and the contents in one check. I also compare the recorded arguments, so that the comment about the script succeeding rests on evidence that the script was run with the right words.

The length test accepts a line of exactly 254 characters and then checks only for the result 0 and that the script ran. Suppose the command line were cut to 253 characters. The last word would become `6` instead of `60`, the script would still run, and the present checks would pass. Comparing `recorded_argv()` with the 208 letters, the empty values, `yes` and `60` makes that case fail.

The refusal at 209 letters is checked only by -1 and a missing record. The header gives -1 also when no shell could run, and that case leaves no record either. I therefore make the call once quietly and once verbosely. Both passes must leave the device log empty. The quiet one must emit nothing, and the verbose one must emit just the FAILED text that names the length. That is the same text the test already expects when a quoted password is too long.

Clearing the record, the device log and the events is now needed in the quiet, hostile, canary and length tests, so one function on the fixture, `clear_traces`, is clearer than repeating the three calls. `SetUp` alone cannot do this, because the stale state arises between calls inside one test. The quiet test uses the function as well, with unchanged behaviour. No header or library file is touched, and no existing expectation is weakened.

@@ -23,6 +23,14 @@
     void SetUp() override {
         ScriptFixture::SetUp();
         install_recorder(kScript);
+    }
+
+    // Clears what the checks read: the recorded words, the device log and the events. For tests
+    // with several calls, so that each call is judged by its own traces.
+    static void clear_traces() {
+        unlink(kArgvRecord);
+        unlink(kDeviceLog);
+        fake_relay::reset();
     }
 };
 
@@ -47,9 +55,7 @@
             SCOPED_TRACE(testing::Message() << v.name << " saveoff " << saveoff);
             // A record left by the previous pass would satisfy the checks below even if this call
             // ran no script or synced nothing.
-            unlink(kArgvRecord);
-            unlink(kDeviceLog);
-            fake_relay::reset();
+            clear_traces();
             StreamCapture out(1), err(2);
             EXPECT_EQ(v.fn("S", "F", "L", "U", "P", saveoff, 0), 0);
             EXPECT_EQ(out.finish(), "");
@@ -120,9 +126,11 @@
     EXPECT_NE(printed.find("image_dnld: Journal sync failed after download: rc: -2139422718\n"), std::string::npos)
         << printed;
     EXPECT_EQ(printed.find("Download successful"), std::string::npos);
+    EXPECT_EQ(recorded_argv(), (Strings{kScript, "s", "f", "l", "u", "p", "yes", "2"}));
     // STARTED still goes out first; the failed sync puts FAILED where COMPLETE would have been.
-    ASSERT_EQ(fake_relay::events.size(), 2u);
-    EXPECT_EQ(fake_relay::events[1].formatted, kFailed + "Error in file journal syncing-> rc: -2139422718");
+    EXPECT_EQ(event_texts(),
+              (Strings{kStarted + "/lc/ulon/bin/ftp_generic 's' 'f' 'l' 'u' ******** yes 2",
+                       kFailed + "Error in file journal syncing-> rc: -2139422718"}));
 }
 
 TEST_F(FtpFile, HostileValuesReachTheScriptUnchangedAndRunNothingElse) {
@@ -134,24 +142,45 @@
     const char *local = "/tmp/l `touch /tmp/pwned-backtick`";
     const char *user = "a b\tc\nd '";
     const char *pass = "p'w\"d;$HOME `id` $(id)\n";
-    StreamCapture out;
-    EXPECT_EQ(ftp_file(server, file, local, user, pass, 1, 1), 0);
-    const std::string printed = out.finish();
-    // The recorder ends each word with a zero byte, so tabs and newlines inside a value, even the
-    // password's trailing newline, are compared exactly.
-    EXPECT_EQ(recorded_argv(), (Strings{kScript, server, file, local, user, pass, "yes", "60"}));
-    for (const char *probe : {"/tmp/pwned-semicolon", "/tmp/pwned-subst", "/tmp/pwned-backtick"})
-        EXPECT_NE(access(probe, F_OK), 0) << probe << " was created: a value ran as a command";
-    // The shown line keeps the values quoted and masks the password.
-    ASSERT_FALSE(fake_relay::events.empty());
-    // A single quote inside a value is shown as four characters: close the quotes, a
-    // backslash-escaped quote, open them again. The user value ends in such a quote, so three
-    // quotes follow its backslash, the last one closing the word.
-    EXPECT_EQ(fake_relay::events[0].text,
-              "/lc/ulon/bin/ftp_generic 'host; touch /tmp/pwned-semicolon' "
-              "'it'\\''s \"quoted\" $(touch /tmp/pwned-subst)' '/tmp/l `touch /tmp/pwned-backtick`' "
-              "'a b\tc\nd '\\''' ******** yes 60");
-    EXPECT_EQ(printed.find("p'w"), std::string::npos);
+    const char *const probes[] = {"/tmp/pwned-semicolon", "/tmp/pwned-subst", "/tmp/pwned-backtick"};
+    for (const auto &v : kVariants) {
+        SCOPED_TRACE(v.name);
+        clear_traces();
+        // A probe left by the previous pass or by an earlier run of the tests would be blamed on
+        // this call.
+        for (const char *probe : probes) {
+            unlink(probe);
+            ASSERT_NE(access(probe, F_OK), 0) << probe << " cannot be removed";
+        }
+        StreamCapture out;
+        const int result = v.fn(server, file, local, user, pass, 1, 1);
+        const std::string printed = out.finish();
+        EXPECT_EQ(result, 0);
+        // The recorder ends each word with a zero byte, so tabs and newlines inside a value, even
+        // the password's trailing newline, are compared exactly.
+        EXPECT_EQ(recorded_argv(), (Strings{kScript, server, file, local, user, pass, "yes", v.timeout}));
+        for (const char *probe : probes)
+            EXPECT_NE(access(probe, F_OK), 0) << probe << " was created: a value ran as a command";
+        // The shown line keeps the values quoted and masks the password.
+        ASSERT_FALSE(fake_relay::events.empty());
+        // A single quote inside a value is shown as four characters: close the quotes, a
+        // backslash-escaped quote, open them again. The user value ends in such a quote, so three
+        // quotes follow its backslash, the last one closing the word.
+        EXPECT_EQ(fake_relay::events[0].text,
+                  "/lc/ulon/bin/ftp_generic 'host; touch /tmp/pwned-semicolon' "
+                  "'it'\\''s \"quoted\" $(touch /tmp/pwned-subst)' '/tmp/l `touch /tmp/pwned-backtick`' "
+                  "'a b\tc\nd '\\''' ******** yes " + std::string(v.timeout));
+        // Quoting for the shell splits the password at its single quote, so the first part is
+        // found in the raw form only. The second part lies behind that quote and reads the same
+        // in both forms.
+        for (const char *part : {"p'w", "w\"d;$HOME"}) {
+            EXPECT_EQ(printed.find(part), std::string::npos) << printed;
+            for (const auto &e : fake_relay::events)
+                EXPECT_EQ(e.formatted.find(part), std::string::npos) << e.formatted;
+        }
+        // With no output at all, the searches above would succeed for the wrong reason.
+        EXPECT_NE(printed.find("pass=\"********\""), std::string::npos) << printed;
+    }
 }
 
 TEST_F(FtpFile, EmptyValuesKeepTheirPlace) {
@@ -168,22 +197,25 @@
         const char *what;
         const char *var;
         const char *value;
+        // What the call returns: the script's status less 20, or 0x807B0000 with EIO (5) or-ed in.
+        int result;
     } outcomes[] = {
-        {"success", nullptr, nullptr},
-        {"script fails", "RECORDER_EXIT", "21"},
-        {"sync fails", "KBOOTCTRL_SIM_FAIL", "ioctl=EIO"},
+        {"success", nullptr, nullptr, 0},
+        {"script fails", "RECORDER_EXIT", "21", 1},
+        {"sync fails", "KBOOTCTRL_SIM_FAIL", "ioctl=EIO", -2139422715},
     };
     for (const auto &o : outcomes) {
         SCOPED_TRACE(o.what);
         if (o.var) set_env(o.var, o.value);
         for (const auto &v : kVariants) {
-            fake_relay::reset();
-            unlink(kArgvRecord);
+            SCOPED_TRACE(v.name);
+            clear_traces();
             StreamCapture out(1), err(2);
-            // The result is ignored because it differs between the outcomes; what matters is where
-            // the password turns up.
-            v.fn("srv", "f", "l", "u", canary, 1, 1);
+            const int result = v.fn("srv", "f", "l", "u", canary, 1, 1);
             const std::string printed = out.finish() + err.finish();
+            // Shows that the run ended the way its row says. Without this, a failure that was not
+            // injected would only repeat the success case.
+            EXPECT_EQ(result, o.result);
             EXPECT_EQ(printed.find(canary), std::string::npos) << printed;
             // Guards the search above it: with no output at all, the password would be absent for
             // the wrong reason. The check for at least one event does the same for the loop after
@@ -191,7 +223,13 @@
             EXPECT_NE(printed.find("pass=\"********\""), std::string::npos);
             EXPECT_FALSE(fake_relay::events.empty());
             for (const auto &e : fake_relay::events) EXPECT_EQ(e.formatted.find(canary), std::string::npos);
-            EXPECT_EQ(device_log().find(canary), std::string::npos);
+            const std::string logged = device_log();
+            EXPECT_EQ(logged.find(canary), std::string::npos);
+            // An empty log would pass the search above, so the successful run has to show its sync.
+            // The failing runs are left out: they need not get as far as a logged request.
+            if (!o.var) {
+                EXPECT_NE(logged.find("ioctl request=0x40046301"), std::string::npos);
+            }
             const Strings argv = recorded_argv();
             // The script path, server, file, local file and user take places 0 to 4, which puts
             // the password at 5, before saveoff and timeout.
@@ -212,13 +250,27 @@
     // saveoff being 1: " no 60" is one character shorter than " yes 60" and would shift the limit.
     EXPECT_EQ(ftp_file(fits.c_str(), "", "", "", "", 1, 0), 0);
     EXPECT_TRUE(script_ran());
-
-    // The run above left its record, which would make the script_ran check below true.
-    unlink(kArgvRecord);
+    // A line cut short would start the script too, but with a damaged last word.
+    EXPECT_EQ(recorded_argv(), (Strings{kScript, fits, "", "", "", "", "yes", "60"}));
+
     // 209 letters make a line of 255, which is refused with -1 before the script starts.
     const std::string one_more(254 - 46 + 1, 'x');
-    EXPECT_EQ(ftp_file(one_more.c_str(), "", "", "", "", 1, 0), -1);
-    EXPECT_FALSE(script_ran());
+    for (int verbose : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "209 letters, verbose " << verbose);
+        // The accepted run above left its record and its sync, which would fail the checks below.
+        clear_traces();
+        StreamCapture out;
+        const int result = ftp_file(one_more.c_str(), "", "", "", "", 1, verbose);
+        out.finish();
+        EXPECT_EQ(result, -1);
+        EXPECT_FALSE(script_ran());
+        EXPECT_EQ(device_log(), "");
+        // A shell that cannot run gives -1 and no record as well. The event of the verbose call
+        // tells that the length was the reason.
+        Strings expected;
+        if (verbose) expected.push_back(kFailed + "ERROR: Command line too long. Please re-download the file.");
+        EXPECT_EQ(event_texts(), expected);
+    }
 
     // A quote inside a value counts as its four escaped characters: 52 of
     // them fill the line exactly, one letter more is too long.
